Starting a program in a given directory is a documented part of `ShellExecute` and `ShellExecuteEx`, but the tests start programs only with an empty directory, or check one that does not exist. If the shell stopped entering the directory it was given, these tests would not clearly say so. Please cover programs started in a real directory, both followed and not followed, including directory names with blanks and shell characters. Check that the caller's own current directory stays put, and that a plain file given as the directory is refused by `ShellExecuteEx`. The existing checks must remain.

`ShellExecute` and `ShellExecuteEx` both take a `directory` argument, and the tests barely exercise it. The `touch` start passes an empty string there and an absolute path as the parameter, so it would succeed wherever the program happened to run. The followed rows also start everything with an empty directory. The one call with a non-empty directory names `no-such-dir` and expects `nullptr`.

That leaves the successful case uncovered. A shell that merely checked that the directory exists, and then started the program in the caller's directory, would satisfy the present checks. A caller who relies on relative file names in the parameters would then get files in the wrong place, and no check would point at it.

The most direct evidence of a working directory is a relative name that the started program resolves itself. For the unfollowed start I give `touch` a bare file name and look for the file in the requested directory. With the present call, a parameter such as `"/tmp/x/made by touch"` yields the same file from any directory. With `touch`, a bare name and the directory `/tmp/x/plain`, the file appears in `/tmp/x/plain` only if the process was really there.

I run that case over three directory names: `plain`, `two words` and `a $(b) ; c`. The parameter text is split at blanks, whereas the directory is a single value that should never be split or interpreted. The header says that nothing passes through a command shell, so a name with a blank, a dollar sign, parentheses and a semicolon should be entered literally. If someone later assembled a command line out of these pieces, the second and third names would expose it.

The same test compares the current directory before and after each start. The directory belongs to the started program, so the test process must stay where it was. I keep the path as a string for this comparison, because a failure then prints plainly. I also check that no file of that name turned up in the caller's directory, and the process id in the name keeps it from colliding with something already there.

For `ShellExecuteEx` the existing FIFO loop already offers what I need. I add a row that runs `cat` with the parameter `go` and the temporary directory as its directory. The FIFO is the file `go` in that directory, so `cat` opens it only when it starts there. If it started elsewhere, it would normally exit with an error because there is no such file, and the writer would report that nobody reads the FIFO. The present `cat` row passes the full path in `fifo`, and I keep it as it is.

This needs a `Directory` field in the row struct, and the existing rows fill it with an empty string. They therefore pass the same arguments to `ShellExecuteEx` as they do now. I limit the new row to a program and do not add one for a document. The opener scripts would have to look at their own working directory to prove anything, and the need here is about programs.

The failing side deserves one more case. A missing directory and a path that exists but is a file are different failures, and a simple existence check would separate them wrongly. Passing `alarm.wav` as the directory must also give `nullptr`. I place this next to the `no-such-dir` check, ahead of the `waitpid` call, so that the existing check for leftover children covers this failed start as well. I do not add the equivalent expectation for the unfollowed `ShellExecute`, because how it reports a late failure in the child still has to be checked.

An unfollowed start returns before the program has done its work, so the new test has to poll. The code here already has three hand-written polling loops: one for the file that `touch` makes, one for opening the FIFO, and one for the end of the process. A fourth copy would be awkward, so I introduce a small `WaitFor` that takes a condition and a time limit. A template parameter for the condition accepts the lambdas directly and needs no further header.

`WaitFor` asks first and sleeps 10 ms only when the answer is no, then asks one last time when the limit is reached. The present file loop makes up to 200 attempts with 10 ms between them, which is about two seconds, and the other two make up to 500, which is about five. I pass limits of two and five seconds, so the patience on a slow machine stays practically the same. A file that is already there on the first attempt no longer costs a 10 ms sleep.

The FIFO loop needs some care, since its condition has a side effect: it stores the descriptor in `writer`. `WaitFor` returns as soon as the condition holds, so a successful `open` is never followed by a second one that would leak the first descriptor. I keep `ASSERT_GE(writer, 0)` with its message as the actual check. For the end of the process, the condition is that `Running()` answers false, and `waitpid` is then asked straight afterwards, as it is now. The check that no zombie remains therefore stays just as strict.

The tests should therefore pin down four things: a bare name resolves in the requested directory for both kinds of start, directory names are taken literally, the caller's directory does not move, and a file is not accepted as a directory by `ShellExecuteEx`. I expect all of them to hold with the shell as it stands. A directory that cannot be entered is already expected to fail the followed start, with a failed child to reap, so it is probably the child that changes directory. `TTempDir` removes the new directories even when an assertion ends the test early.

@@ -16,6 +16,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Asks every 10 ms whether something is done, until it is or the limit has passed: what a
+// started program does shows only some time after the start has returned.
+template <typename TDone>
+bool WaitFor(TDone done, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
+    return done();
+}
 
 TEST(LinuxShell, ParametersSplitLikeACommandLineWithoutAShell) {
     struct Row {
@@ -43,18 +57,32 @@
     TLinuxShell shell;
     ASSERT_TRUE(
         shell.ShellExecute("open", "touch", "\"" + made.string() + "\"", "", SW_SHOWNORMAL));
-    bool exists = false;
-    for (int i = 0; i < 200 && !exists; ++i) {
-        exists = std::filesystem::exists(made);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(made); }, std::chrono::seconds(2)));
     EXPECT_FALSE(
         shell.ShellExecute("open", (dir / "no-such-program").string(), "", "", SW_SHOWNORMAL) &&
         !std::filesystem::exists("/usr/bin/xdg-open"));
     EXPECT_FALSE(shell.ShellExecute("edit", "touch", "", "", SW_SHOWNORMAL));
     EXPECT_FALSE(shell.ShellExecute("open", "", "", "", SW_SHOWNORMAL));
     std::filesystem::remove_all(dir);
+}
+
+// A program starts in the directory asked for, whatever its name holds, so a bare file name
+// among the parameters is one there. The caller's own current directory stays as it was.
+TEST(LinuxShell, AProgramStartsInTheDirectoryAskedFor) {
+    namespace fs = std::filesystem;
+    const TTempDir temp;
+    const std::string here = fs::current_path().string();
+    const std::string name = "latmo-made-there-" + std::to_string(getpid());
+    TLinuxShell shell;
+    for (const char* folder : {"plain", "two words", "a $(b) ; c"}) {
+        SCOPED_TRACE(folder);
+        const std::string dir = temp.File(folder);
+        ASSERT_TRUE(fs::create_directory(dir));
+        ASSERT_TRUE(shell.ShellExecute("open", "touch", name, dir, SW_SHOWNORMAL));
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(dir + "/" + name); }, std::chrono::seconds(2)));
+        EXPECT_EQ(fs::current_path().string(), here);
+        EXPECT_FALSE(fs::exists(here + "/" + name)) << "made in the caller's directory";
+    }
 }
 
 // A bare name is a program in PATH, never a file beside the program or here, where another
@@ -167,37 +195,34 @@
     const std::string withOurs = dir.Path() + ":" + oldPath;
     struct {
         const char* What;
-        std::string File, Parameters, Path;
+        std::string File, Parameters, Directory, Path;
     } const rows[] = {
-        {"a program", "cat", fifo, withOurs},
-        {"a document", dir.File("alarm.wav"), "", withOurs},
-        {"a document, through GLib's opener", dir.File("alarm.wav"), "", glibOnly},
+        {"a program", "cat", fifo, "", withOurs},
+        // The FIFO by its bare name: found only from the directory it is in.
+        {"a program in the directory asked for", "cat", "go", dir.Path(), withOurs},
+        {"a document", dir.File("alarm.wav"), "", "", withOurs},
+        {"a document, through GLib's opener", dir.File("alarm.wav"), "", "", glibOnly},
     };
     TLinuxShell shell;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         setenv("PATH", row.Path.c_str(), 1);
         const std::unique_ptr<TShellProcess> process =
-            shell.ShellExecuteEx("open", row.File, row.Parameters, "", SW_SHOWNORMAL);
+            shell.ShellExecuteEx("open", row.File, row.Parameters, row.Directory, SW_SHOWNORMAL);
         ASSERT_NE(process, nullptr);
         EXPECT_TRUE(process->Running());
         // A line lets the reader go, once it is there to read it.
         int writer = -1;
-        for (int i = 0; i < 500 && writer < 0; ++i) {
-            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        WaitFor(
+            [&] {
+                writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0;
+            },
+            std::chrono::seconds(5));
         ASSERT_GE(writer, 0) << "nobody reads the FIFO";
         EXPECT_EQ(write(writer, "go\n", 3), 3);
         close(writer);
-        bool running = true;
-        for (int i = 0; i < 500 && running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            running = process->Running();
-        }
-        EXPECT_FALSE(running);
+        EXPECT_TRUE(WaitFor([&] { return !process->Running(); }, std::chrono::seconds(5)));
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left behind";
         EXPECT_EQ(errno, ECHILD);
     }
@@ -206,6 +231,9 @@
     EXPECT_EQ(shell.ShellExecuteEx("open", "cat", "", dir.File("no-such-dir"), SW_SHOWNORMAL),
               nullptr)
         << "a directory that cannot be entered";
+    EXPECT_EQ(shell.ShellExecuteEx("open", "cat", "", dir.File("alarm.wav"), SW_SHOWNORMAL),
+              nullptr)
+        << "a file where the directory should be";
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child that failed is reaped too";
     setenv("PATH", oldPath.c_str(), 1);
 }
